The benchmark driver can time encoding but not decoding, so a comparison of codecs says nothing about how fast a KTX2 file loads. Add a `decode` mode that takes IN.png and FILE.ktx2 like `psnr` and prints the seconds spent decoding the file.

The driver documents two modes: `encode` prints seconds and `psnr` prints a quality figure. The only mode name tested at the top of `main` is "encode", together with `argc == 7`, and the clock belongs to that branch. Loading speed matters at least as much as encoding speed for a texture format, yet there is no way to get that number. Running `psnr` under an external timer would not give it either, because `readPng` runs before any mode is chosen and the PSNR computation would be counted too.

I want a separate branch that times `decodeFromFile` alone, placed before the `encode` test. This mirrors `encode`, whose clock starts after the PNG is read and flipped and includes writing the file; here the time includes reading it. The library header describes `TexcodecTexture` as already decoded 8-bit RGBA, so the codec's work is done when that call returns. `getImageDataFloat` only turns bytes into floats, so I leave it out. Printing a second number from `psnr` would be the other option, but a script that captures its output expects a single value.

With `decode a.png a.ktx2`, the present code does not match "encode" and moves past that branch, probably ending in the PSNR output as if `psnr` had been asked for. With the new branch, a decode that takes 12.5 ms prints `0.012500` and exits with 0. If the library returns 3, its code for a file that cannot be opened, stderr gets `decodeFromFile: 3`, stdout stays empty and the exit code is 1. The texture is null on failure, so only the success path has to destroy it.

IN.png stays mandatory because the shared check at the top reads it for every mode. It has no effect on the time, since the clock starts later. The usage message and the opening comment both need the new mode. A test should check that `decode` prints one non-negative number with six decimals for a valid file, and that an unreadable KTX2 file gives exit code 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // Drives libtexcodec for bench/texcodec_vs_basisu.sh:
 //   texcodec_driver encode IN.png OUT.ktx2 QUALITY UASTC ZSTD   prints seconds
+//   texcodec_driver decode IN.png FILE.ktx2                     prints seconds
 //   texcodec_driver psnr IN.png FILE.ktx2                      prints PSNR
 // Images with alpha are encoded as RGBA and compared over all four channels.
 #include <png.h>
@@ -53,8 +54,23 @@
 int main(int argc, char** argv) {
     Png png;
     if (argc < 4 || !readPng(argv[2], png)) {
-        std::fprintf(stderr, "usage: texcodec_driver encode|psnr IN.png FILE.ktx2 [QUALITY UASTC ZSTD]\n");
+        std::fprintf(stderr, "usage: texcodec_driver encode|decode|psnr IN.png FILE.ktx2 [QUALITY UASTC ZSTD]\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "decode") {
+        TexcodecTexture* texture = nullptr;
+        // The time covers just decodeFromFile, including reading the file. The PNG plays no part
+        // in it, and the conversion to floats is left out.
+        const auto start = std::chrono::steady_clock::now();
+        const int result = decodeFromFile(argv[3], &texture);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != TEXCODEC_SUCCESS) {
+            std::fprintf(stderr, "decodeFromFile: %d\n", result);
+            return 1;
+        }
+        destroyTexture(texture);
+        std::printf("%.6f\n", seconds);
+        return 0;
     }
     if (std::string(argv[1]) == "encode" && argc == 7) {
         const std::vector<uint8_t> pixels = bottomUp(png);
